When the race palette is built, a free entry that no art colour chooses keeps its old value, so a slot is wasted while other colours are still drawn only approximately. Such entries should go to the colours the palette serves worst, repeatably from build to build.

Each k-means round in `FromArt` assigns every colour to the entry that `NearestFree` returns, then moves each free entry to the weighted mean of its colours. A free entry with `s[3]` equal to 0 stays where it is, and nothing in the loop gives it a better position. This can easily happen because standard-colour indexes can win colours too. If the art holds pure black, the median cut has probably spent a slot on black as well, and that slot has nothing to do once the standard black takes the pixels.

I want to move an idle entry to the colour with the largest error, meaning its distance from its chosen entry multiplied by its weight. The assignment loop already has the colour, the index and the weight, so recording the error there needs no second search. Filtering the standard colours out before the median cut would be simpler, but it would miss entries that become idle for another reason. Moving an idle entry takes nothing from the colours assigned in that round, because none of them chose it.

Suppose one free entry is idle, a colour at distance 32 has weight 50, and another at distance 400 has weight 3. Today the idle entry keeps its value. With the change the errors are 1600 and 1200, so the entry takes the first colour exactly, and the next round assigns all colours again. If every colour already matches its entry, there are no errors to record and idle entries keep their values as they do now.

Several idle entries in one round must take different colours, so each one removes its colour from the list. Equal errors need a fixed order, and sorting pairs of error and colour provides it. The errors are measured before the means move, so an entry may land on a colour that has just been served; a later round can move it again, except after the last. The palette chart and the mapped pictures will probably change for the present art. A test should pin down that an idle entry takes the worst-served colour and that two builds give equal tables.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace sk2art {
 
@@ -218,24 +219,36 @@
     for (std::size_t i = 0; i < freeSlots.size(); ++i)
         palette.m_table[freeSlots[i]] = i < chosen.size() ? chosen[i] : StandardColours[i % 16];
 
-    // A few rounds of k-means move the free entries to the middle of the colours they stand for.
+    // A few rounds of k-means move the free entries to the middle of the colours they stand for,
+    // and those that stand for none to the colours served worst.
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<double, 4>> sums(256, {0, 0, 0, 0});
+        // The colours that differ from their entry, each after its weighted distance from it.
+        std::vector<std::pair<long long, QRgb>> misfits;
         for (const WeightedColour &c : colours) {
             // Standard-colour indexes can win here too; their sums are collected but never
             // applied, so those entries stay fixed.
             const int index = palette.NearestFree(c.colour);
+            const long long error = Distance(c.colour, palette.m_table[index]) * c.weight;
+            if (error > 0)
+                misfits.emplace_back(error, c.colour);
             sums[index][0] += qRed(c.colour) * double(c.weight);
             sums[index][1] += qGreen(c.colour) * double(c.weight);
             sums[index][2] += qBlue(c.colour) * double(c.weight);
             sums[index][3] += double(c.weight);
         }
+        // The worst comes last; equal errors go by colour, so that every build agrees.
+        std::sort(misfits.begin(), misfits.end());
         for (int index : freeSlots) {
             const auto &s = sums[index];
-            // A free entry that no colour chose keeps its current value.
-            if (s[3] > 0)
+            if (s[3] > 0) {
                 palette.m_table[index] =
                     qRgb(int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5));
+            } else if (!misfits.empty()) {
+                // A free entry that no colour chose keeps its value only when no misfit is left.
+                palette.m_table[index] = misfits.back().second;
+                misfits.pop_back();
+            }
         }
     }
     return palette;
